The collection geometry tests check the worked examples only on a fresh context, and they leave several promises of `CollectionGeometry` untested. A second run must not depend on what an earlier one left in the layout. A cell must have two lines whatever `lines_per_problem` says. The longest line must count at any of the first ten records. Please cover these, along with the digit sizes for line lengths between 23 and 37, lines too short to give a third, and a few more row and column combinations. Existing checks must stay, so that a regression in the geometry shows up here and not on a printed sheet.

`WorkedExamples` sets eleven line lengths, runs the geometry once and compares the layout with the row of the table. That is a good check of the arithmetic, but each case starts from a new `SheetRun`, whose layout is all zeros and whose `lines_per_problem` is 4. The header of `CollectionGeometry` promises more than that. It says that its values are set afresh, that a cell always has two lines, and that the `horiz_length` of the first ten records is what counts. A geometry that broke one of these promises could still pass the present test.

The store lengths show the gap most clearly. In the worked example the longest of the first ten lines is 28, and it is the third record. The tenth record holds 22, so a loop that stopped at nine would find the same maximum. The eleventh holds 37, so reading one record too many is caught, at least in a case where the line length decides the digit size. Reading one record too few is not caught.

The comparison itself is worth keeping whole, because it looks at the values the geometry sets and not just at the glyph size. I therefore turn the list of expectations into a free function, `ExpectGeometry`, which takes a layout and a case. The lengths and the call move into a fixture method, `WorkedExample`. `WorkedExamples` then becomes one line with the same lengths and the same expectations, and other tests can ask for the full comparison under different starting conditions. Copying the expectations into each new test would be simpler at first, but the copies would drift apart.

For the repeated run I first produce a layout that differs from the case: 12 rows, the other column count, the opposite answer setting and a longest line of 37. Some values are the same for every case on this page, namely the page width, the two margins and the header glyph size. A stale one would go unnoticed there, so I overwrite those with 1 before the second run. Calling the geometry twice with the same request would be weaker, because leftover values would equal the expected ones.

The two-line rule gets the same treatment. The test sets `lines_per_problem` to 3, the initial value of a request, and then to 6, which the multiplication sheet fixture uses, and expects the unchanged worked example both times. With ten rows and no answers the line height must stay 280, half of the cell height of 560. If the division used the request's value instead, it would give 186 or 93.

For the position of the longest line I fill eleven records with 25 and put 37 in one of them at a time. On a ten-row, two-column sheet the cell is 1200 wide. A longest line of 37 gives 1200 / (37 / 3) = 1200 / 12 = 100 for the digit width, while 25 gives 1200 / 8 = 150. The expected width is therefore 100 for records 1 to 10 and 150 for record 11. A single loop checks both ends of the range, and the record number in the message says which position failed.

The digit sizes between the header cap and the longest line also deserve exact values. The existing test for 37 only covers the far end. Because a third of the length is truncated, 24 and 26 must both give 150 by 210, and 27 must drop to 133 by 186. A length of 31 gives 120 by 168. At 23 the quotient is 171, which corresponds to a height of 240, so the header size of 160 by 225 applies. A rewrite that multiplied before dividing would give 3600 / 26 = 138 at 26 and fail here. I write these numbers out and do not compute them with `HeightForWidth`, so that the test does not repeat the calculation it checks.

One column needs its own check with 37. The cell is 2250 wide, so the quotient is 187 and the height 262. That is below the line height of 280, which means that only the header cap applies. The result must be 160 by 225, not the 100 by 140 of the two-column sheet.

The short-line test today uses a maximum of 5 in its first half, and 5 / 3 is still 1, so a missing minimum of 6 would not divide by zero there. Only the empty store reaches a third of zero. I add lines of 2, 1, 0 and -3, whose longest also has a third of zero. I run them with 20 rows so that the expected 140 by 99 differs from the 93-high digits left by the preceding call. The minimum itself remains hidden behind the caps on this page, so I make no claim that the test pins the number 6.

Three table rows complete the combinations. One row by two columns is the smallest permitted row count and gives a cell height of 5600. Thirty rows by one column make the line height of 93 decide the digits even in a wide cell. Ten by two with answers combines the shorter print height of 5889 with digits that the line length decides, since 186 fits in a line of 234. Each row also goes through the repeated run and the two-line check.

I stay on the 4800 by 6800 page throughout. How the margins scale with other page sizes does not follow from these tests, so expected values for another page would be guesses. I also do not assert that the remaining layout fields stay untouched, because the header only lists what the geometry sets. The geometry itself probably needs no change, since each new expectation follows from its documented rules and the values already checked.

@@ -35,14 +35,18 @@
     return run_.layout();
   }
 
+  // Runs the case over the worked examples' lines: the longest of the first ten is 28; the
+  // eleventh, longer still, is not looked at.
+  const LayoutState& WorkedExample(const GeometryCase& c) {
+    SetLengths({22, 25, 28, 22, 14, 21, 24, 22, 25, 22, 37});
+    return Geometry(c.rows, c.columns, c.answers);
+  }
+
   test::SheetRun run_;
 };
 
-// The longest of the first ten lines is 28; the eleventh, longer still, is not looked at.
-TEST_P(CollectionGeometryTest, WorkedExamples) {
-  const GeometryCase& c = GetParam();
-  SetLengths({22, 25, 28, 22, 14, 21, 24, 22, 25, 22, 37});
-  const LayoutState& g = Geometry(c.rows, c.columns, c.answers);
+// The values the geometry sets, against the case and the page's own margins and header size.
+void ExpectGeometry(const LayoutState& g, const GeometryCase& c) {
   EXPECT_EQ(g.print_height, c.print_height);
   EXPECT_EQ(g.page_width, 4800);
   EXPECT_EQ(g.left_margin, 300);
@@ -60,12 +64,46 @@
   EXPECT_EQ(g.header_glyph_width, 160);
 }
 
+TEST_P(CollectionGeometryTest, WorkedExamples) { ExpectGeometry(WorkedExample(GetParam()), GetParam()); }
+
+// A run takes nothing from the layout that an earlier, different one left.
+TEST_P(CollectionGeometryTest, SecondRunStartsAfresh) {
+  const GeometryCase& c = GetParam();
+  SetLengths({37});
+  Geometry(12, 3 - c.columns, !c.answers);
+  // These are the same for every case on this page, so a stale one would go unnoticed.
+  LayoutState& left = run_.ctx().layout;
+  left.page_width = left.left_margin = left.top_margin = 1;
+  left.header_glyph_height = left.header_glyph_width = 1;
+  ExpectGeometry(WorkedExample(c), c);
+}
+
+// A cell has two lines, whatever the generator asked for.
+TEST_P(CollectionGeometryTest, LinesPerProblemIsNotLookedAt) {
+  for (std::int32_t lines : {3, 6}) {
+    run_.request().lines_per_problem = lines;
+    ExpectGeometry(WorkedExample(GetParam()), GetParam());
+  }
+}
+
+// The longest line counts at each of the first ten records and no longer at the eleventh.
+TEST_F(CollectionGeometryTest, LongestLineCountsAnywhereInTheFirstTen) {
+  for (std::int32_t i = 1; i <= 11; ++i) {
+    SetLengths({25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25});
+    run_.ctx().store.problems[i].horiz_length = 37;
+    EXPECT_EQ(Geometry(10, 2, false).glyph_width, i <= 10 ? 100 : 150) << "record " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CollectionGeometryTest,
     ::testing::Values(GeometryCase{"ten_by_one", 10, 1, false, 6800, 560, 2250, 4500, 280, 160, 225},
                       GeometryCase{"ten_by_two", 10, 2, false, 6800, 560, 1200, 2250, 280, 133, 186},
                       GeometryCase{"six_by_one", 6, 1, false, 6800, 933, 2250, 4500, 466, 160, 225},
                       GeometryCase{"ten_by_one_with_answers", 10, 1, true, 5889, 468, 2250, 4500, 234, 160, 225},
+                      GeometryCase{"one_by_two", 1, 2, false, 6800, 5600, 1200, 2250, 2800, 133, 186},
+                      GeometryCase{"thirty_by_one", 30, 1, false, 6800, 186, 2250, 4500, 93, 66, 93},
+                      GeometryCase{"ten_by_two_with_answers", 10, 2, true, 5889, 468, 1200, 2250, 234, 133, 186},
                       GeometryCase{"fifteen_by_two_with_answers", 15, 2, true, 5889, 312, 1200, 2250, 156, 110, 156}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,6 +115,11 @@
   EXPECT_EQ(g.line_height, 93);
   EXPECT_EQ(g.glyph_height, 93);
   EXPECT_EQ(g.glyph_width, WidthForHeight(93));
+
+  SetLengths({2, 1, 0, -3});  // 2 div 3 is 0: no width could be divided by it
+  Geometry(20, 2, false);
+  EXPECT_EQ(g.glyph_height, 140);
+  EXPECT_EQ(g.glyph_width, 99);
 
   test::SheetRun empty;
   empty.request().rows = 20;
@@ -96,5 +139,27 @@
   EXPECT_EQ(g.glyph_height, HeightForWidth(100));
 }
 
+// The same line in one column has room for larger digits; the header's pictures alone cap them.
+TEST_F(CollectionGeometryTest, LongestLineInOneColumnTakesTheHeaderSize) {
+  SetLengths({37});
+  const LayoutState& g = Geometry(10, 1, false);
+  EXPECT_EQ(g.glyph_width, 160);
+  EXPECT_EQ(g.glyph_height, 225);
+}
+
+// In two columns the digits get smaller with each full third of the line; at 23 the header caps them.
+TEST_F(CollectionGeometryTest, DigitsStepDownWithTheLongestLine) {
+  struct DigitSize {
+    std::int32_t length, width, height;
+  };
+  for (const DigitSize& d : {DigitSize{23, 160, 225}, DigitSize{24, 150, 210}, DigitSize{26, 150, 210},
+                             DigitSize{27, 133, 186}, DigitSize{31, 120, 168}}) {
+    SetLengths({d.length});
+    const LayoutState& g = Geometry(10, 2, false);
+    EXPECT_EQ(g.glyph_width, d.width) << "length " << d.length;
+    EXPECT_EQ(g.glyph_height, d.height) << "length " << d.length;
+  }
+}
+
 }  // namespace
 }  // namespace dotdrill
